Once --mute or --trace is on the vexlo-unit command line, no later argument can turn it off, so a script that passes fixed options forces them on its users. Accept --no-mute and --no-trace, let the last one given count, and describe them in the usage text.

The branch for `--mute` and `--trace` can only assign `true`. Both fields start as `false` in `Options`, so the flags work as long as one person writes the whole command line. When a wrapper script supplies `--mute` and appends the user's own arguments, nothing the user appends can restore the normal behaviour. The valued options probably do not have this problem, because a later value should simply overwrite an earlier one.

I want the opposite of each flag to be an argument of its own. Accepting `--mute=off` would also work, but this branch deliberately refuses any value with "takes no value", and I would have to define which words mean on and off. Names that start with `--no-` keep that rule intact and fit the same branch. The prefix decides whether `true` or `false` is assigned, and the rest of the name decides which field receives it. Since arguments are handled in order, the last of the two forms wins without extra bookkeeping.

Take `--link /tmp/unit --mute --no-mute`. Today `--mute` sets `options.mute` to `true`, then `--no-mute` misses this branch, reaches the `known` check and is probably refused as an unknown option. With the new lines `--no-mute` sets `options.mute` back to `false`. With `--no-mute --mute` the result is `true`. `--no-trace=1` gives the error "--no-trace takes no value", because the message is built from the name. A `--no-trace` with no earlier `--trace` assigns the default again and is harmless.

The comment about values names only the `--mute=...` form, so I widen it to cover the four names. `main.cpp` prints the result of `Options::usage()`, so the new names need an entry there, next to `--trace`. A test should pin down both orders for each flag, check that undoing one flag leaves the other set, and check the refusal of a value on a `--no-` form.

@@ -121,14 +121,18 @@
             options.help = true;
             return options;
         }
-        if (name == "--mute" || name == "--trace") {
+        if (name == "--mute" || name == "--no-mute" || name == "--trace" || name == "--no-trace") {
             // The flags never take the next argument as a value, so a value can reach them only in
-            // the "--mute=..." form, which is refused.
+            // a form such as "--mute=..." or "--no-mute=...", which is refused.
             if (hasValue) {
                 error = name + " takes no value";
                 return std::nullopt;
             }
-            (name == "--mute" ? options.mute : options.trace) = true;
+            // A "--no-" form switches its flag off again, so of the two forms the last one given
+            // counts.
+            const bool on = name.rfind("--no-", 0) != 0;
+            const bool isMute = name == "--mute" || name == "--no-mute";
+            (isMute ? options.mute : options.trace) = on;
             continue;
         }
         const bool known = name == "--link" || name == "--control" || name == "--version" ||
@@ -328,6 +332,9 @@
         "                      arrived, as a slow unit does (default 0)\n"
         "  --trace             print every command and its reply on standard output, one\n"
         "                      line each: the command, a space, the reply\n"
+        "  --no-mute, --no-trace\n"
+        "                      undo an earlier --mute or --trace, for example one that a\n"
+        "                      script puts first; the last one given counts\n"
         "  --rate-factor F     run the monitored line F times faster than real time\n"
         "                      (default 1, at most 1000)\n"
         "  --duration S        the monitored line carries traffic for S seconds of line\n"
